For versions 3800 and up, the high and extra high forward predictors depend on ForwardPredict repeating their tap counts for the length check and the tail's start. If one copy changes alone, the stages misalign and the residuals are silently wrong. Make each of these two predictors get its tap count, minimum length and tail start from one place, with today's residuals unchanged.

The weakness is a latent one, because the copies agree today and no residual comes out wrong. ExtraHighForward picks taps as 128 below version 3830 and 256 from there on, and ForwardPredict picks the same value again for its length check and for the start it hands to TailForward. Only a comment says that the two must stay equal. Level 3000 has the same arrangement with bare literals: ForwardPredict passes 16 to TailForward, and High16Forward writes 16 again in its array size, loop bounds and indices.

Nothing catches a mismatch. Suppose someone moves the threshold in ForwardPredict to 3820 and forgets the other one. Version 3820 then gets a tail that starts at 256, while the long filter still has 128 taps and starts at 128. The stages no longer line up, the block is still filled with plausible numbers, and the fault would probably surface only as a decoding mismatch that looks like a decoder bug. For a predictor whose job is to be an independent reference, that is a poor way to fail.

I want each predictor to own its whole chain, so High16Forward and ExtraHighForward do the length check and call TailForward themselves, using their own taps. A small function returning the tap count would remove the duplicated condition, but the minimum length and the tail's shift of 10 or 11 would still sit in ForwardPredict, apart from the filter they belong to. With the calls moved, ForwardPredict only chooses which predictor runs at these two levels. Its signature stays as it is, so the early writer's call, which passes version, level, data, length and side info, is unaffected.

The order inside each function needs care. The vector r is built as a copy of x, so TailForward has to run before that copy is made; otherwise r would keep raw samples at the head instead of the tail's result. The length check must come before the tail, so that a short block is left untouched. An early return from the predictor is equivalent to the present return from ForwardPredict, since that branch has nothing left to do after the predictor call.

The boundaries stay the same. At version 3820 and the extra high level, 133 samples fail the check against 128 + 6 and stay raw, both now and afterwards, while 134 samples run the tail from 128 with shift 10 and then the long filter from index 128. At version 3830, 261 samples stay raw and 262 are processed with 256 taps and a tail shift of 11. At level 3000 the limit becomes taps + 4, which is still 20, so 19 samples stay raw. A test should pin those lengths on both sides of each limit, and round trips at versions 3820 and 3830 should confirm that the residuals still decode to the input.

@@ -86,28 +86,38 @@
     for (int i = 0; i < n; ++i) x[i] = r[i];
 }
 
-// High 3800+: the 16-tap filter's prediction comes from its own outputs, which are known.
+// High 3800+: the tail, then a 16-tap filter whose prediction comes from its own outputs, which
+// are known.
 void High16Forward(int32_t* x, int n) {
-    int32_t h[16] = {};
-    std::vector<int32_t> r(x, x + n);
-    for (int i = 16; i < n; ++i) {
+    const int taps = 16;
+    // The minimum is 20 samples.
+    if (n < taps + 4) return;
+    // The tail goes first because its result is this filter's output, which the loop below takes
+    // as input.
+    TailForward(x, n, taps, 10);
+    int32_t h[taps] = {};
+    std::vector<int32_t> r(x, x + n);
+    for (int i = taps; i < n; ++i) {
         int32_t d = 0;
-        for (int j = 0; j < 16; ++j) d = Add(d, Mul(h[j], x[i - 16 + j]));
+        for (int j = 0; j < taps; ++j) d = Add(d, Mul(h[j], x[i - taps + j]));
         // The prediction is added, not subtracted, because the update below drives the weights
         // against the sign of the samples.
         const int32_t in = Add(x[i], d >> 9);
         // A zero residual leaves the weights alone, while a zero sample counts as positive.
-        for (int j = 0; j < 16; ++j) h[j] += in > 0 ? Neg1(x[i - 16 + j]) : in < 0 ? -Neg1(x[i - 16 + j]) : 0;
+        for (int j = 0; j < taps; ++j) h[j] += in > 0 ? Neg1(x[i - taps + j]) : in < 0 ? -Neg1(x[i - taps + j]) : 0;
         r[i] = in;
     }
     for (int i = 0; i < n; ++i) x[i] = r[i];
 }
 
+// Extra high 3800+: the tail, then the long filter and, from 3830 on, the pre-filter.
 void ExtraHighForward(int version, int32_t* x, int n) {
-    // ForwardPredict repeats this choice of taps for its length check and for the tail's start;
-    // the two must stay equal.
     const int taps = version < 3830 ? 128 : 256;
     const int shiftLong = version < 3830 ? 11 : 12;
+    // The minimum is 134 samples with 128 taps and 262 with 256.
+    if (n < taps + 6) return;
+    // The tail starts where the long filter does, and must run before r copies x.
+    TailForward(x, n, taps, version < 3830 ? 10 : 11);
     // Long filter in 16 bits over its outputs (known), then the pre-filter over its inputs.
     std::vector<int32_t> r(x, x + n);
     std::vector<int16_t> h(size_t(taps), 0);
@@ -365,16 +375,8 @@
         } else if (level == 2000) {
             if (n >= 8) TailForward(x, n, 4, 10);
         } else if (level == 3000) {
-            if (n < 20) return;
-            // The tail goes first because its result is the long filter's output, which
-            // High16Forward takes as input.
-            TailForward(x, n, 16, 10);
             High16Forward(x, n);
         } else {
-            const int taps = version < 3830 ? 128 : 256;
-            // The minimum is 134 samples with 128 taps and 262 with 256.
-            if (n < taps + 6) return;
-            TailForward(x, n, taps, version < 3830 ? 10 : 11);
             ExtraHighForward(version, x, n);
         }
         return;
